The wheeler's wheels do not follow its body faithfully. When the yaw crosses 0/360, one frame gives them almost a full extra turn, although the hover motor already reads its turns the short way round. While the brain is not ready, travel and turning pile up in oldPosition and oldAngle, and the wheels then catch up in one jump. A very short step backwards can roll them forwards. The wheels should show only the latest step, in its true direction. The motors' rules for facing, push and short turns should also be stated once, with unchanged forces, torques and animator values.

WheelerMovementMotor::Update is meant to show on the wheels what the body did since the last look. It keeps the previous pose in oldPosition and oldAngle, projects the move on forward, takes the difference of the two yaws and rotates both wheels. In three cases this gives a wrong result, and all three come from how the move and the turn are measured.

The first case is the yaw. Transform reads Euler angles in [0, 360), and dYaw is the plain difference of two such readings. The existing comment admits that crossing 0/360 gives one large spin. Suppose the droid turns from 358 to 3 degrees with a wheelTurnSpeed of 1 and no travel. Then dYaw is -355, so the right wheel gets 355 degrees and the left gets -355. The body turned only 5 degrees, so the correct values are -5 for the right wheel and 5 for the left.

The second case is waiting. Update returns at the BrainReady test before it stores the pose, so oldPosition and oldAngle keep the values they had when the brain was last ready, or the values from Start. If something pushes the droid 2 metres along its forward axis during that time and wheelMoveSpeed is 100, the first ready frame rolls the wheels by 200 degrees at once. That motion is long over, so showing it then is misleading.

The third case is smaller. The sign of the roll comes from Vector3::Angle between the projected move and forward, and that function is documented to return 0 when either vector is nearly zero. A very short step backwards can therefore get an angle of 0, which is not above 90, and then counts as a step forwards. At a high frame rate and a low speed such steps are plausible.

For the yaw, the hover motor already has the right rule: it subtracts 360 from an angle above 180, so that a small error is never taken the long way. The wheeler needs the same rule in both directions, because a difference of two yaws can also be below -180. I put this into one file-local function, ShortWay, which both motors call. A single step of 360 is enough, since ToAngleAxis returns at most 360 and two yaws in [0, 360) differ by less than 360.

For the waiting, I compute the travel and the turn first, store the new pose next, and only then ask BrainReady. While the brain is not ready, the motion is dropped frame by frame, and the wheels still do not move. In the example above, the first ready frame no longer sees the 2 metres, only what the body did since the previous Update. The alternative is to reset the pose when the brain becomes ready. That needs a remembered earlier state, and the class has no field for it, so reordering is simpler.

For the sign, the dot product of the move with forward already is the signed travel. Transform::forward is a unit vector turned by a rotation, so its length is 1, and the dot product equals the length of the projection with the correct sign. This replaces Project, Angle and the sign multiplication. A sideways slide still gives 0, a move of 0.5 forwards gives 0.5, and the same move backwards gives -0.5, apart from rounding.

The duplicated turn rule is not the only one. The ground and hover motors both fall back from facingDirection to movementDirection with the same two lines, and both multiply the missing velocity by a snappyness value and apply the result as an acceleration. The hover motor also writes out an upward velocity for one step twice, once near the ground and once on contact. The short-turn rule shows what happens when such code lives in one motor only, so I gather these rules next to it.

These stay free functions in an unnamed namespace that take plain values. New member functions would need a change to the header, and other code has no use for them. The hover's turn calculation moves there as well, as SpinTowards, so that FixedUpdate chooses a direction, asks for a spin and applies a torque. The formula for banking stays in place, because it belongs to that motor alone.

The arithmetic of the forces must not move. For the ground motor, take a movementDirection of (1, 0, 0), a walkingSpeed of 5, a walkingSnappyness of 50 and a velocity of (2, -4, 0) with gravity on. Today dv is (3, 4, 0), its y is cleared, and the force is (150, 0, 0). With the shared function the push is (150, 200, 0), its y is cleared afterwards, and the force is again (150, 0, 0). The y component has to be cleared before AddForce, and it still is.

The hover follows the same pattern. An error angle of 350 with a turningSpeed of 3 becomes -10 and is clamped to -3 about the same axis, both now and afterwards. The small climb near the ground remains 0.2 for a flyingSpeed of 10 and a step of 0.02 s, because the factors are multiplied in the same order. When turn is off or there is nothing to face, the function still returns before any torque is applied.

There are a few limits to note. A turn of exactly 180 degrees in one frame has no short way, and ShortWay leaves it as it is, so the sign of the raw difference decides as it does today. A real turn of more than 180 degrees in one frame is read as the shorter one, which is unavoidable with two samples. While the component itself is disabled, Update probably does not run, so the stored pose still ages then. Changing that would need an override that the header does not declare.

The one effect outside the wheels is that oldPosition and oldAngle, which are registered fields, now keep changing while the brain is not ready. Anything that reads them in that state gets the current pose instead of an old one, which fits their names better. The comment at the top of the file says that each step does nothing until the brain is ready, so it has to mention this exception. The comment in Start should say the same.

Tests should pin both directions across the yaw boundary, 358 to 3 and 3 to 358, and check that the wheels get 5 degrees with opposite signs. Another test should move and turn the droid while the brain is not ready, check that the wheels stay still, and then check that the first ready Update without further motion leaves them still too. A step backwards should roll both wheels by a negative amount. For the ground and hover motors, comparing the applied acceleration and torque with the values above is enough to show that sharing the rules changes nothing.

@@ -3,8 +3,10 @@
  * Rigidbody, and that motion into wheel turns and animator values. The walking motor pushes
  * towards a wanted velocity and sets its yaw spin outright; the hovering one steers by torque; the
  * wheeler's Update moves nothing but the wheels, reading back what the body did. Each of these
- * steps does nothing until the brain is ready. Speeds multiply movementDirection as it is, so a
- * vector shorter than 1 moves the droid more slowly.
+ * steps moves nothing until the brain is ready; the wheeler only goes on noting the body's pose, so
+ * that its wheels have nothing to catch up on later. The rules for facing, pushing and turning
+ * stand before the motors, so that each is worked out in one way. Speeds multiply
+ * movementDirection as it is, so a vector shorter than 1 moves the droid more slowly.
  */
 #include "enemies/droids/motors.h"
 
@@ -13,6 +15,7 @@
 #include "enemies/droids/ai.h"
 #include "platform/animation/animator.h"
 #include "platform/core/register.h"
+#include "platform/core/transform.h"
 #include "platform/math/quaternion.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/physics.h"
@@ -26,6 +29,56 @@
 using engine::Rigidbody;
 using engine::Time;
 using engine::Vector3;
+
+// ---- Rules of the motors ----------------------------------------------------------------
+
+namespace {
+
+// The direction to turn towards: the facing asked for or, when that is zero, the movement. The
+// result is zero when neither is given, and then there is nothing to turn towards.
+Vector3 WantedFacing(Vector3 facing, Vector3 movement) {
+  return facing == Vector3::zero ? movement : facing;
+}
+
+// The same turn in degrees, read the short way round: 350 becomes -10 and -350 becomes 10. One step
+// of 360 is enough for an angle from ToAngleAxis and for the difference of two yaws in [0, 360).
+float ShortWay(float degrees) {
+  if (degrees > 180) return degrees - 360;
+  if (degrees < -180) return degrees + 360;
+  return degrees;
+}
+
+// The missing velocity, used as an acceleration, so mass plays no part and the push fades as the
+// droid nears its speed. Wanting 3 while moving at 1 leaves 2, times snappyness.
+Vector3 PushTowards(Vector3 wanted, Vector3 current, float snappyness) {
+  return (wanted - current) * snappyness;
+}
+
+// The upward velocity that an acceleration of this size gives in the present step.
+Vector3 StepLift(float acceleration) {
+  return Vector3::up * Time::deltaTime * acceleration;
+}
+
+// The spin that turns `rotation` until it looks along `face`, which must not be zero. It follows
+// the remaining angle and is never faster than maxSpin.
+Vector3 SpinTowards(Vector3 face, Quaternion rotation, float maxSpin) {
+  // The world-space turn that takes the present rotation to the wanted one.
+  const Quaternion error = Quaternion::LookRotation(face, Vector3::up) * Quaternion::Inverse(rotation);
+  float angle = 0;
+  Vector3 axis;
+  // The angle may come out above 180, hence ShortWay: a small error is never taken the long way.
+  error.ToAngleAxis(angle, axis);
+  // Limits the wanted spin, not the error itself: with a maxSpin of 5, errors of 90 and 20 both ask
+  // for 5, and one of 3 asks for 3.
+  return axis * engine::Mathf::Clamp(ShortWay(angle), -maxSpin, maxSpin);
+}
+
+// Turns a wheel about its own x axis. A wheel that is not set is passed over.
+void SpinWheel(const engine::Ref<engine::Transform>& wheel, float degrees) {
+  if (engine::Transform* w = wheel.Get()) w->Rotate(Vector3(degrees, 0, 0), engine::Space::Self);
+}
+
+}  // namespace
 
 // ---- MovementMotor ----------------------------------------------------------------------
 
@@ -87,18 +140,15 @@
   if (!BrainReady(ai)) return;
   Rigidbody* rb = body();
   if (!rb) return;
-  // The missing velocity, used as an acceleration, so mass plays no part and the push fades as the
-  // droid nears its speed. Wanting 3 while moving at 1 leaves 2, times walkingSnappyness.
-  Vector3 dv = movementDirection * walkingSpeed - rb->velocity();
+  Vector3 push = PushTowards(movementDirection * walkingSpeed, rb->velocity(), walkingSnappyness);
   // Leaves the fall to gravity; otherwise the motor would brake it.
-  if (rb->useGravity()) dv.y = 0;
+  if (rb->useGravity()) push.y = 0;
   // With stopOnTurning the push is withheld while the body spins too fast. Both sides of the test
   // are squared.
   if (!stopOnTurning || rb->angularVelocity().sqrMagnitude() < kTurningSpinSqr)
-    rb->AddForce(dv * walkingSnappyness, ForceMode::Acceleration);
-
-  Vector3 face = facingDirection;
-  if (face == Vector3::zero) face = movementDirection;
+    rb->AddForce(push, ForceMode::Acceleration);
+
+  const Vector3 face = WantedFacing(facingDirection, movementDirection);
   if (face == Vector3::zero) {
     rb->SetAngularVelocity(Vector3::zero);
     return;
@@ -133,30 +183,33 @@
 
 void WheelerMovementMotor::Start() {
   // Gives the first Update a real pose to measure from, so the wheels do not spin for the distance
-  // from the fields' initial values.
+  // from the fields' initial values. From then on each Update notes the pose, also while the brain
+  // is not ready.
   oldPosition = transform()->position();
   oldAngle = transform()->eulerAngles().y;
 }
 
 void WheelerMovementMotor::Update() {
-  if (!BrainReady(ai)) return;
   engine::Transform* tr = transform();
   const Vector3 position = tr->position();
-  const Vector3 forward = tr->forward();
-  // Only travel along forward rolls the wheels; sliding sideways does not. The projection points
-  // along forward or straight against it, which the angle test below turns into a sign.
-  const Vector3 s = Vector3::Project(position - oldPosition, forward);
-  const float sign = Vector3::Angle(s, forward) > 90 ? -1.0f : 1.0f;
   const float yaw = tr->eulerAngles().y;
-  // Raw difference: crossing 0/360 gives the wheels one large spin, as it always has.
-  const float dYaw = yaw - oldAngle;
-  const float roll = sign * s.magnitude() * wheelMoveSpeed;
+  // Only travel along forward rolls the wheels; sliding sideways does not. Forward has length 1, so
+  // this is the distance itself, below zero when the body went backwards.
+  const float travel = Vector3::Dot(position - oldPosition, tr->forward());
+  // Both yaws lie in [0, 360), so a turn from 358 to 3 must be read as 5 and not as -355.
+  const float turned = ShortWay(yaw - oldAngle);
+  // Noted before the brain is asked. What the body does while the droid waits is dropped here;
+  // otherwise the wheels would make up for all of it in the first frame with a ready brain.
+  oldPosition = position;
+  oldAngle = yaw;
+  if (!BrainReady(ai)) return;
+
   // The wheels turn against each other in a turn. With a roll of 50, a yaw change of 10 and a
   // wheelTurnSpeed of 2, the right wheel gets 30 degrees and the left 70.
-  if (engine::Transform* w = rightWheel.Get()) w->Rotate(Vector3(roll - dYaw * wheelTurnSpeed, 0, 0), engine::Space::Self);
-  if (engine::Transform* w = leftWheel.Get()) w->Rotate(Vector3(roll + dYaw * wheelTurnSpeed, 0, 0), engine::Space::Self);
-  oldAngle = yaw;
-  oldPosition = position;
+  const float roll = travel * wheelMoveSpeed;
+  const float twist = turned * wheelTurnSpeed;
+  SpinWheel(rightWheel, roll - twist);
+  SpinWheel(leftWheel, roll + twist);
 
   engine::Animator* a = GetAnimator();
   Rigidbody* rb = body();
@@ -192,29 +245,18 @@
   // Ground within hoverHeight adds a small climb to the wanted velocity: 0.2 for a flyingSpeed of
   // 10 and a step of 0.02 s. Above that height nothing is added.
   if (engine::Physics::Raycast(tr->position(), Vector3::down, hoverHeight))
-    v += Vector3::up * Time::deltaTime * flyingSpeed;
-  rb->AddForce((v - rb->velocity()) * flyingSnappyness, ForceMode::Acceleration);
+    v += StepLift(flyingSpeed);
+  rb->AddForce(PushTowards(v, rb->velocity(), flyingSnappyness), ForceMode::Acceleration);
 
   if (!turn) return;
-  Vector3 face = facingDirection;
-  if (face == Vector3::zero) face = movementDirection;
+  const Vector3 face = WantedFacing(facingDirection, movementDirection);
   // With no direction to face, no torque is applied, so any spin left is not braked here.
   if (face == Vector3::zero) return;
-  // The world-space turn that takes the present rotation to the wanted one.
-  const Quaternion error = Quaternion::LookRotation(face, Vector3::up) * Quaternion::Inverse(tr->rotation());
-  float angle = 0;
-  Vector3 axis;
-  // The angle may come out above 180: 350 degrees becomes -10 about the same axis.
-  error.ToAngleAxis(angle, axis);
-  // The same turn read the short way round, so a small error is never taken the long way.
-  if (angle > 180) angle -= 360;
-  // Limits the wanted spin, not the error itself: with a turningSpeed of 5, errors of 90 and 20
-  // both ask for 5, and one of 3 asks for 3.
-  angle = engine::Mathf::Clamp(angle, -turningSpeed, turningSpeed);
+  const Vector3 spin = SpinTowards(face, tr->rotation(), turningSpeed);
   // The first part drives the spin towards the wanted one and damps what exceeds it. The second
   // rolls the droid about its forward axis when it moves sideways: a unit movement to its right
   // gives -bankingAmount, straight ahead gives 0.
-  const Vector3 torque = (axis * angle - rb->angularVelocity()) * turningSnappyness +
+  const Vector3 torque = (spin - rb->angularVelocity()) * turningSnappyness +
                          tr->forward() * (-Vector3::Dot(movementDirection, tr->right())) * bankingAmount;
   rb->AddTorque(torque);
 }
@@ -225,7 +267,7 @@
   Rigidbody* rb = body();
   if (!rb) return;
   // Scaled by the step, so lasting contact acts as a steady upward acceleration of kContactLift.
-  rb->SetVelocity(rb->velocity() + Vector3::up * Time::deltaTime * kContactLift);
+  rb->SetVelocity(rb->velocity() + StepLift(kContactLift));
 }
 
 }  // namespace Varnel::Brawlbots
